The update check promises in its header that nothing runs once the context object passed to it is gone. The test against the devserver never puts that to the test, because each of its rows runs a check through to its reported code. A late report into a destroyed caller would go unnoticed. Please cover a context that is destroyed while the check is under way, for an answer that arrives, a missing answer file and a refused connection. Rows should also start from the devserver's address, whatever address the row before them used.

The comment on CheckForUpdate makes two promises: report receives one code, and nothing runs once `context` is gone. The class comment here shows that answers() covers only the first of them, since each row runs a single check and compares the one code reported. A row that waits for a report needs a context that lives until the report comes. If the reply handler were one day connected without the context, every row of answers() would still pass, while a window closed during the check would be called back through a dangling capture.

The direct way to pin this down is to start a check, destroy its context before control returns to the event loop, and then assert that no code is reported. The reply is delivered through the event loop, so a context that ends in an inner block right after CheckForUpdate returns is certain to be gone before any answer can be handled. A plain scope does this without a heap object or a timer.

The harder part is knowing when to stop waiting, because the absence of a call has no signal of its own. A fixed sleep would either be too short on a slow machine or waste time on a fast one. QNetworkAccessManager emits finished for a reply whatever becomes of the context, so I count that signal on the test's own manager and wait until the count is 1. By the time the waiting macro looks at the counter again, the handlers of that reply have run as well. This relies on CheckForUpdate leaving the reply with the manager instead of tying its lifetime to the context, which is probably so, given that ConfigureServiceNetwork is documented to have replies deleted once their finished handlers have run.

An empty list of reports is weak evidence on its own, since a server state that never leads to a report would produce it too. The test therefore repeats the check on the same manager with a living context and expects exactly one report. I run the two checks one after the other, not side by side, so that the finished count clearly belongs to the first one. The code itself needs no comparison here, because answers() already does that for the same states.

Take player.txt with 33-33 as an example. With a living context, the row in answers() expects kUpdateRequired, which is 550. With the context destroyed, the new test expects lateReports to stay empty after the reply has finished, and then one entry in reports from the second check. If the handler ignored the context, lateReports would hold 550 at that point and the check would fail. Under the present rows, the same mistake changes nothing that is compared.

The failure paths deserve rows of their own, because a refused connection or an HTTP error still ends in a report of 0 and could be handled by separate code. I take the missing file, which gives a 404, and the closed port. I leave out the 503 fault, because the new test sends two requests per row, and whether a fault rule still applies to the second request is the devserver's business and would have to be checked first. The 404 comes from the state of the folder, so it is the same both times.

Both tests need the same server states, so the setup that answers() does inline belongs in a private helper, Serve(). It removes the old player.txt, writes the new one unless the answer is null, and handles the "closed" marker and the fault rules exactly as today. As a private member function and not a slot, it is not picked up by Qt Test as a test case. Copying the block instead would leave two places that have to agree on what "closed" means.

A second test function also brings out a dependency on order. The closed-port setup calls UseService with a port where nothing listens, while init() only calls Reset(), which is documented to empty the library tables, the request log and the faults, and says nothing of the address. So the address probably stays on the closed port afterwards. A row with 33-33 that ran next would then get 0 instead of 550, and in the new test the row meant to receive an answer would silently exercise a refused connection.

Calling UseDevServer() in init() settles that for every row of both tests, and it makes the class comment's claim of independent rows hold for the address too. The alternative of keeping the closed-port row last cannot work with two tables. The rows of answers() keep their inputs, expected codes and request checks; the two comments that describe the scope of the test grow to mention the destroyed context.

@@ -1,5 +1,5 @@
 // The update check against the real devserver: every kind of answer, an
-// HTTP error and no connection at all.
+// HTTP error, no connection at all, and a context that is gone too early.
 
 #include "ErrorCodes.h"
 #include "ServiceNetwork.h"
@@ -12,7 +12,8 @@
 
 // Each data row of answers() sets up one server state, runs a single check and compares the one
 // code reported, then looks at the request the devserver logged. Qt Test calls init() before every
-// row, so faults and logged requests of one row do not reach the next.
+// row, so faults, logged requests and the service address of one row do not reach the next.
+// contextGone() destroys the context of a check under way and expects no report from it.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,22 @@
 private:
     ServiceTestbed m_bed;
 
+    // Sets up one server state. A null answer means no player.txt. "closed" is a marker of this
+    // test, not JSON for SetFaults: the service address then points at a port where nothing listens.
+    void Serve(const QByteArray &answer, const QByteArray &faults)
+    {
+        QFile::remove(m_bed.fixture->Root() + "/player.txt");
+        if (!answer.isNull())
+            m_bed.fixture->Write("player.txt", answer + "\n");
+        if (faults == "closed")
+            m_bed.UseService(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ServiceTestbed::ClosedPort())));
+        else if (!faults.isEmpty())
+            m_bed.SetFaults(faults);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_bed.Start(), qPrintable(m_bed.Error())); }
-    void init() { m_bed.Reset(); }
+    void init() { m_bed.Reset(); m_bed.UseDevServer(); }
 
     void answers_data()
     {
@@ -55,15 +69,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, faults);
         QFETCH(int, code);
-        QFile::remove(m_bed.fixture->Root() + "/player.txt");
-        if (!answer.isNull())
-            m_bed.fixture->Write("player.txt", answer + "\n");
-        // "closed" is a marker of this test, not JSON for SetFaults: the service address then
-        // points at a port where nothing listens.
-        if (faults == "closed")
-            m_bed.UseService(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ServiceTestbed::ClosedPort())));
-        else if (!faults.isEmpty())
-            m_bed.SetFaults(faults);
+        Serve(answer, faults);
 
         QNetworkAccessManager network;
         ConfigureServiceNetwork(network);
@@ -78,6 +84,40 @@
         if (!requests.isEmpty())
             QCOMPARE(requests[0].toObject().value("query").toString(), QStringLiteral("p=1&v=32&u="));
     }
+
+    void contextGone_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // null: no player.txt
+        QTest::addColumn<QByteArray>("faults");
+        QTest::newRow("an answer arrives") << QByteArray("33-33") << QByteArray();
+        QTest::newRow("no answer file: 404") << QByteArray() << QByteArray();
+        QTest::newRow("no connection") << QByteArray("33-33") << QByteArray("closed");
+    }
+    void contextGone()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, faults);
+        Serve(answer, faults);
+
+        int finished = 0;
+        QList<int> lateReports;
+        QList<int> reports;
+        QNetworkAccessManager network;
+        ConfigureServiceNetwork(network);
+        connect(&network, &QNetworkAccessManager::finished, &network, [&finished] { ++finished; });
+        {
+            // Gone before the event loop runs again, so before any answer can be handled.
+            QObject context;
+            CheckForUpdate(network, &context, [&lateReports](int c) { lateReports << c; });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 15000);
+        QVERIFY(lateReports.isEmpty());
+
+        // With a living context the same server state does lead to a report.
+        QObject context;
+        CheckForUpdate(network, &context, [&reports](int c) { reports << c; });
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 15000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
